The parser benchmark only measures reading a whole text. Reading just selected spans with `parseWithin` has no figure, so a slowdown there would go unnoticed. Measure it on the citation-dense text, for one span and for a thousand, alongside the existing measurements.

The opening comment promises throughput on legal prose and on a dense synthetic text, each at two sizes. `BM_Dicht` shows the pattern: it builds a text with `dichterText` and hands the whole of it to `lesen`, and `state.range(0)` sets only the text size in MiB. The number of selected spans is not a parameter anywhere in this scheme. However, `citations::NormParser` also offers `parseWithin`, which takes a vector of `Textbereich` and returns the citations whose chain touches one of them. Its cost may depend on the number of spans as well as on the text length, and text size alone cannot reveal that.

I therefore keep the text fixed at 1 MiB and make the number of spans the argument, with 1 and 1000 as the two values. Passing the spans through `lesen` is the obvious alternative, but `BM_Prosa` and `BM_Dicht` should keep measuring exactly what they measure today, so a separate benchmark with its own loop is safer. I leave out a bytes-per-second figure, because the selected spans are only part of the text and such a rate would be ambiguous. The `Zitate` counter shows how many citations come back.

The spans need care. The parser's places are byte offsets on boundaries of user-perceived characters, and the sentences contain umlauts and the section sign, so cutting at arbitrary offsets could split a character. Taking the `range` of citations that `parse` has already found avoids this. The picks should also be spread over the text: a single span at the very start could look cheap if the parser stops early. If `parse` returned 20000 records, for example, one span would come from index 10000, and a thousand spans from indices 10, 30 and so on up to 19990. The index always stays below the number of records, provided there is at least one, which the dense text should guarantee.

Building the text and finding the citations happens once, in function-local statics, and the spans are collected before the timed loop, so only `parseWithin` is timed. Two picks may fall into one long chain and give equal spans, which does no harm here. No test has to pin down a time; a run should list both new cases, each with a `Zitate` value above zero. The opening comment has to mention the third measurement, since its present wording covers only the two texts.

@@ -1,5 +1,6 @@
 // Throughput of the citation parser on real legal prose (the wording of the BGB) and on a
 // synthetic text dense with citations, each at two sizes to show that the time grows linearly.
+// A third measurement reads only selected spans of the dense text, for one span and for many.
 
 #include "citations/norm_parser.h"
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,24 @@
 }
 BENCHMARK(BM_Dicht)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of spans. Each is the chain of a citation found before, so that it
+// lies on character boundaries; they are spread evenly over the citations of the text.
+void BM_Auswahl(benchmark::State& state) {
+    static const std::string text = dichterText(std::size_t{1} << 20);
+    static const auto alle = citations::NormParser::parse(text);
+    const auto anzahl = static_cast<std::size_t>(state.range(0));
+    std::vector<zitat::Textbereich> bereiche;
+    for (std::size_t i = 0; i < anzahl; ++i) bereiche.push_back(alle[(2 * i + 1) * alle.size() / (2 * anzahl)].range);
+    std::size_t zitate = 0;
+    for (auto _ : state) {
+        auto referenzen = citations::NormParser::parseWithin(text, bereiche);
+        zitate = referenzen.size();
+        benchmark::DoNotOptimize(referenzen);
+    }
+    state.counters["Zitate"] = static_cast<double>(zitate);
+}
+BENCHMARK(BM_Auswahl)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
